A floating panel opened from a toolbar button is placed at the button's left edge, without regard to the size of the page. When the button sits near the right edge, part of the panel is cut off and its controls cannot be reached. The place is also worked out once, so resizing the page or shifting the toolbar leaves an open panel away from its button. An opened panel should stay inside the page's width, open above the button when it fits there but not below, and keep to its button while it is open. Panels that fit today should open where they do now.

TogglePanelBelow sizes the panel with adjustSize and then moves it to the button's position in page coordinates, with the button's height plus one as the vertical offset. That single call to move is the whole placement. It never looks at the page's width or height, and it never looks at the size that adjustSize has just given the panel. The result is right only when the button happens to have enough page to its right and below it.

The panel is a direct child of the page, as the comment there says, and Qt clips a child widget to its parent. Whatever passes the page's edge is therefore simply not drawn and cannot be clicked. I know that the budget page and TShouZhiPage open their date range panels this way, so the part that is cut off would probably be a date field or a button that the user needs.

Take a page 800 pixels wide and 600 high, a button at x 700, y 4 that is 24 high, and a panel of 260 by 120. The present code moves the panel to (700, 29), so 100 of its 260 pixels are inside the page. With the new rule x is the smaller of 700 and 800 minus 260, which is 540, and y stays 29. The panel then ends exactly at the right edge. With the same button at x 200, both versions give (200, 29).

The second weakness is time. The position is computed at the moment of opening, and nothing repeats it afterwards. If the page in the example shrinks to 600 pixels while the panel is open, a panel at x 700 is now wholly outside the page, although isHidden still says that it is open. The user's next click on the button would then hide a panel that cannot be seen, and only a further click would bring it back in the same unusable place.

I put the geometry into a small free function, PanelPosition, which takes the page size, the button's rectangle and the panel size. It holds the whole rule and touches no widget, so it can be checked on paper with numbers. Horizontally it takes the button's x, limits it to the page width minus the panel width, and then raises a negative result to 0. A panel of 260 on a page of 200 thus starts at the left edge, where at least its beginning can be read.

Vertically the place below the button remains the first choice. When the panel does not fit there, I try the place one pixel above the button, and I use it only if the panel's top is at 0 or greater. On the page 600 high, a button at y 560 with height 24 gives 585 below, and 585 plus 120 passes 600. The place above is 560 minus 1 minus 120, which is 439, so the panel goes there, whereas today it would start at 585 and show 15 pixels.

If neither side has room, the panel stays below, exactly as now. I considered sliding it up until its bottom edge fits, in the way that x slides left. That would lay the panel over its own button, because the panel is raised above its siblings, and the button is what hides it again. A panel with its lower end cut off but a reachable button is the lesser harm, and a taller page puts it right.

For following the button, overriding resizeEvent in TModulePage would be the obvious way, but it would need a new declaration in the class. It would also miss a toolbar that moves while the page keeps its size. An event filter covers both and stays local to this source file, so I use a small QObject, TPanelFollower, that does the placing and repeats it when something relevant changes. It has no signals or slots and so needs no Q_OBJECT macro.

The button's position on the page depends on every widget between the two, so the follower installs itself on the button and on each parent up to the page, and also on the page and the panel. A Resize of any of them places the panel again. A Move does so too, except a Move of the panel itself. If I reacted to that one, the follower would answer its own call to move, and it would also undo any move that other code makes on purpose.

The panel's own Resize matters because its content may change while it is open. In the first example, a panel that grows from 260 to 300 pixels goes from x 540 to x 500. There is no loop here, because PlacePanel only moves the panel and never resizes it. When the page resizes, the filter sees the event after the page's layout has rearranged the toolbar, and a button or toolbar that shifts as a result sends its own Move, so the panel is then placed from the final position.

The lifetime needs care. The follower is a child of the panel and is made for each showing, which also lets one panel be opened from different buttons. It ends on HideToParent, not on Hide, because Qt sends Hide to the panel as well when the whole page goes out of view. In that case the panel is still open and comes back with its page, so the follower must go on. HideToParent arrives only for an explicit hide, whether it comes from the button or from any other code.

On that event the follower clears its m_panel pointer and calls deleteLater, since deleting itself inside its own filter would be unsafe. Until the event loop runs, it may still receive events, and the null m_panel makes it ignore them. A quick hide and show therefore leaves one working follower and one inert follower. The button is held in a QPointer, and PlacePanel does nothing if the button has been deleted or is no longer inside the page, which could happen if a toolbar's layout is set up anew while a panel is open. mapTo requires the page to be an ancestor, so that check has to come first.

The signature of TogglePanelBelow stays as it is, with the button passed as a pointer to const. Installing an event filter needs a non-const pointer, so there is one const_cast at the point where the follower is made. Dropping the const from the parameter would need a change to the declaration for no benefit to callers. The steps around the placement also stay: adjustSize runs before it, so the panel's size is known, and raise and show come after it.

A test should use a shown page, because Qt holds back Move and Resize events for widgets that are not visible. It should pin the unchanged place for a panel that fits, the shift to the right edge, the place above a low button, and the place below when neither side has room. It should then narrow the page with the panel open and expect the new x, and narrow it again after hiding the panel and expect no move. Opening the panel a second time and resizing once more would show that following starts afresh.

@@ -3,6 +3,8 @@
  * view change. OpenEngine builds on PointEngine, which builds on OpenUserDatabase, and then ties
  * engine and grid together through the engine's QuerySource. The helpers for row ids, double
  * clicks and entry windows work on that same engine and grid pair, so they come after an opening.
+ * The floating panels need neither engine nor grid: PanelPosition says where one goes on the page,
+ * and a TPanelFollower keeps it at its toolbar button while it is open.
  */
 #include "pages/TModulePage.h"
 
@@ -18,9 +20,80 @@
 #include "store/uUser.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Where a floating panel goes for its button, in page coordinates: one pixel below the button, at
+// its left edge. A panel that would pass the page's right edge moves left until it fits, at most
+// to the page's left edge. A panel too high for the room below goes one pixel above the button if
+// it fits there. Where neither side has room it stays below: the button is not covered, so it can
+// still hide the panel.
+QPoint PanelPosition(const QSize &page, const QRect &button, const QSize &panel)
+{
+    const int x = qMax(0, qMin(button.x(), page.width() - panel.width()));
+    // For a button 24 pixels high at the top of the page, below is 25.
+    const int below = button.y() + button.height() + 1;
+    const int above = button.y() - 1 - panel.height();
+    const bool fitsBelow = below + panel.height() <= page.height();
+    return QPoint(x, fitsBelow || above < 0 ? below : above);
+}
+
+// Keeps an open panel at its button: places it again when the page, the panel, the button or a
+// widget between button and page changes. One is made for each showing of a panel; it belongs to
+// the panel and ends when the panel is hidden.
+class TPanelFollower : public QObject {
+public:
+    TPanelFollower(QWidget *panel, QWidget *button, QWidget *page)
+        : QObject(panel), m_panel(panel), m_button(button), m_page(page)
+    {
+        // A move of any widget between the button and the page shifts the button on the page.
+        for (QWidget *w = button; w && w != page; w = w->parentWidget())
+            w->installEventFilter(this);
+        page->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+    void PlacePanel()
+    {
+        // A toolbar set up anew may have deleted the button or taken it off the page; the panel
+        // then stays where it is. mapTo needs the page to be an ancestor.
+        if (!m_button || !m_page->isAncestorOf(m_button))
+            return;
+        const QRect button(m_button->mapTo(m_page, QPoint(0, 0)), m_button->size());
+        m_panel->move(PanelPosition(m_page->size(), button, m_panel->size()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_panel) {
+            // The panel's own moves are left out: they are this object's, or meant by other code.
+            const bool moved = event->type() == QEvent::Move && watched != m_panel;
+            if (moved || event->type() == QEvent::Resize) {
+                PlacePanel();
+            } else if (event->type() == QEvent::HideToParent && watched == m_panel) {
+                // Sent for an explicit hide only. A plain Hide also comes when the whole page
+                // goes out of view, and the panel then returns with the page.
+                m_panel = nullptr;
+                deleteLater();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel; // null once the panel was hidden: nothing is placed any more
+    QPointer<QWidget> m_button;
+    QWidget *m_page;
+};
+
+} // namespace
 
 TModulePage::TModulePage(TPageHost *main, const QString &pageName) : QWidget(nullptr), m_main(main)
 {
@@ -132,9 +205,11 @@
         return;
     }
     panel->adjustSize();
-    // The position is in page coordinates, so the panel must be a direct child of the page. For a
-    // button 24 pixels high the offset is 25.
-    panel->move(button->mapTo(this, QPoint(0, button->height() + 1)));
+    // The position is in page coordinates, so the panel must be a direct child of the page. It is
+    // worked out from the panel's size, so adjustSize comes first. The cast is for the event filter
+    // alone; the button itself is not changed.
+    auto *follower = new TPanelFollower(panel, const_cast<QWidget *>(button), this);
+    follower->PlacePanel();
     panel->raise();
     panel->show();
 }
